When a window is shown in a language whose translations are missing, or in Traditional Chinese while the converter cannot be loaded, its captions quietly stay in Simplified Chinese. Nothing tells a maintainer which window, language or texts are affected, so the fault looks like a forgotten caption. When LoadFrmResStrings finishes a window, it should give one warning that identifies the window, the language, the resource base name, the probable cause and the captions left untranslated. Texts that are rightly the same in the chosen language must not cause a warning. Captions and the returned dictionary stay as they are today.

Translator passes each accepted caption to m_loader.LoadString and puts the result straight into a QString. The loader's contract is that a text without a translation comes back unchanged, and that the Traditional Chinese conversion returns the text itself when its converter cannot be loaded. Both are failures, yet here they look exactly like a successful lookup. The operator has the source and the result in hand at that moment and compares neither, so the information is lost there.

Take a window with a label "工具" and the language "FR", for which no translation exists. At present LoadString gives "工具", the label is set to "工具", and LoadFrmResStrings returns its dictionary as if all had gone well. With the change the label still shows "工具", but a warning follows that carries "FR", the window's object name and title, the base name, a count of 1 and the text itself, provided that this is the only caption that failed.

I keep the fallback, because a Simplified Chinese caption is better than an empty one or a window that fails to open. Throwing an exception would also be wrong for the form-resource service, which calls LoadFrmResStrings while preparing a window and uses the dictionary it gets back. What is missing is the report and not a different result, so a Qt warning fits.

The plain comparison of result and source is not enough on its own, because an unchanged text is often correct. For "CHS" the loader is meant to return the text itself, so that language never gives a warning. For "CHT" many words are written alike in both scripts: "工具" is also correct Traditional Chinese. Warning on each of those would bury the real failure, namely that the converter does not work at all.

For "CHT" I therefore ask the loader for one word whose two forms differ. "语言" becomes "語言" when the conversion works, so an unchanged "工具" is then legitimate and no warning appears. If "语言" comes back as "语言", the conversion is not happening and the collected captions are reported with that cause. I send the probe through the same m_loader and not through toTraditionalChinese, because LoadString is virtual and the probe should test the implementation that handled the captions.

For any other code, an unchanged text means that the language has no table or that the table lacks the entry. The loader does not say which of the two it is, so the cause in the message names both. The language code is compared through toUpper, since the loader accepts "CHS", "CHT" and "EN" in any case and "cht" must not be mistaken for a language with a table. An empty language code also counts as one without translations, and the message then shows an empty quoted string.

I report once at the end and not inside the operator. A missing table affects every caption of a window, and a separate message for each would be hard to read and would repeat the window's name every time. Collecting the texts also lets me drop duplicates, which matter because the same wording can serve as both a text and a tool tip. The operator now changes the Translator's state, so it can no longer be const, and the local tr becomes a plain variable. I prefer that to a mutable member, which would hide the collecting.

The message is streamed through QDebug and not assembled with QString::arg. QDebug puts quotes around QString values and escapes line breaks, so a caption of two lines stays readable in the list, and a "%1" inside a caption cannot be taken for a placeholder. The title is read after the walk, so it is whatever the user sees, and the object name helps when the title is empty or shared by several windows.

One limit comes from isSourceText, which decides what counts as one of the module's own texts by means of the English table. Texts it rejects return before the lookup and are never collected, which is right for record data and for captions already translated. It probably also means that a completely missing English table goes unreported here, since no text would then be recognised. That belongs to the loader's side and not to the form walk.

A test should load a window in a made-up language with two widgets sharing one known source text, and expect a single warning that lists the text once, with the captions unchanged. The same window in "CHS", and in "cht" with a working converter, should give no warning. A caption that is not a source text should stay as it is and not appear in the list. The dictionary passed in should still be the one returned, because the report is made before that return and does not touch it.

@@ -3,7 +3,8 @@
  * window's font and a dictionary of its font properties. A local Translator wraps one ResLoader
  * set to the language and resource base name. LoadFrmResStrings walks the labels, buttons, group
  * boxes, tabs, actions and widgets under the form and hands each text to that Translator. Texts
- * that isSourceText rejects come back unchanged.
+ * that isSourceText rejects come back unchanged. Texts the loader fails to translate stay as they
+ * are too, and one warning for the window names them.
  */
 #include "host/formres/frmresloader.h"
 #include "host/core/text.h"
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -33,7 +36,7 @@
     }
     // A caption the window has already put into the user's language stays as it is: Taiwan's
     // words taken for mainland ones again would turn the bar of 工具列 into a column, 工具欄.
-    QString operator()(const QString &text) const
+    QString operator()(const QString &text)
     {
         // The trimmed text is used only for the test and the lookup: a caption with surrounding
         // spaces is looked up by its bare text, and when it is left alone the untrimmed original
@@ -41,11 +44,51 @@
         const std::string source = text.trimmed().toStdString();
         if (!isSourceText(source))
             return text;
-        return QString::fromStdString(m_loader.LoadString(source));
+        const std::string translated = m_loader.LoadString(source);
+        if (translated == source) {
+            const QString caption = QString::fromStdString(source);
+            if (!m_unchanged.contains(caption))
+                m_unchanged.append(caption);
+        }
+        return QString::fromStdString(translated);
+    }
+
+    // The loader does not say that it failed: it gives the text back as it is. One warning for
+    // the whole window names the captions that stayed in Simplified Chinese that way.
+    void reportUntranslated(const QWidget &form) const
+    {
+        if (m_unchanged.isEmpty())
+            return;
+        const char *reason = failureReason();
+        if (!reason)
+            return;
+        qWarning() << "FrmResLoader: window" << form.objectName() << "titled"
+                   << form.windowTitle() << "has" << m_unchanged.size()
+                   << "untranslated captions in language"
+                   << QString::fromStdString(m_loader.LanguageID()) << "with resource file"
+                   << QString::fromStdString(m_loader.ResFileBaseName()) << "because" << reason
+                   << ":" << m_unchanged;
     }
 
 private:
+    // Why texts came back unchanged, or null when that is right for the language.
+    const char *failureReason() const
+    {
+        const std::string code = toUpper(m_loader.LanguageID());
+        if (code == "CHS")
+            return nullptr;
+        if (code != "CHT")
+            return "the language has no table or the table has no entry for them";
+        // Many words are written alike in Simplified and Traditional Chinese. Only a word that
+        // differs, 語言 in Traditional, tells whether the converter works.
+        constexpr std::string_view kProbe = "语言";
+        return m_loader.LoadString(kProbe) == kProbe
+                   ? "the Traditional Chinese converter does not work"
+                   : nullptr;
+    }
+
     ResLoader m_loader;
+    QStringList m_unchanged; // source texts the loader gave back as they were, each once
 };
 
 } // namespace
@@ -54,7 +97,7 @@
 FrmResLoader::LoadFrmResStrings(QWidget &form, const std::string &language, const std::string &,
                                 const std::string &baseName, std::shared_ptr<Dictionary> dict)
 {
-    const Translator tr(language, baseName);
+    Translator tr(language, baseName);
     form.setWindowTitle(tr(form.windowTitle()));
     for (auto *label : form.findChildren<QLabel *>())
         label->setText(tr(label->text()));
@@ -74,6 +117,7 @@
     // labels, buttons and group boxes handled above have their tool tips translated here.
     for (auto *widget : form.findChildren<QWidget *>())
         widget->setToolTip(tr(widget->toolTip()));
+    tr.reportUntranslated(form);
     // The dictionary given is handed back as it is; a null one is replaced by a new empty
     // dictionary, so the result is never null.
     return dict ? std::move(dict) : std::make_shared<Dictionary>();
